When standard output takes only part of a text, or has to be tried again, `write_all` works out what is left from nothing: it goes through the parts from the first one, recomputes where the written bytes end and fills a second array. That bookkeeping sits in the same lambda as the write and its error check, which makes the retry path hard to follow. Please keep the position in the text from one write to the next, and separate that bookkeeping from the write. The bytes, their order, the writes made and the returned result must stay as they are.

`write_all` gets an array of parts, adds up their sizes and lets `linux_calls::move_all` run a lambda until that many bytes have gone out. The lambda receives only `done`, the number of bytes written so far. To turn this number into something that `sys::write_parts` accepts, it walks all the parts from index 0, subtracts the size of each finished part from `done`, and copies the remaining parts into a local array `rest`. This happens on the first write, after every short write and after every retry.

The cause is that nothing in `write_all` remembers the position between steps. The cost is small, because there are at most `sys::most_text_parts` parts. What bothers me more is the reading: `done` arrives as a total, is then used as a countdown and finally set to 0 as a marker that the first unfinished part has been handled. A reader has to untangle that before reaching the write, which is the one line that matters for the `-EAGAIN` handling below it.

I want the remaining parts to be a small piece of state with one operation. `unwritten_parts` holds a pointer to the first remaining part and a count, and `drop` moves it past the bytes that a write has just accepted. The lambda then writes what remains, drops what was taken and goes on to the same check for `-EAGAIN` and `-EWOULDBLOCK`. It no longer needs the total that `move_all` passes, so that parameter loses its name.

One alternative is to keep `rest` as a copy, but make it once before `move_all` and advance within it. That works, yet it keeps two arrays for one text. The arrays in both `print` overloads are locals built solely for the call, and the run of parts that `print_line` passes on already arrives through a non-const pointer. So I let `write_all` use the caller's array up, and make the two local arrays non-const. `line_parts` resets its count after each write and fills its slots again, so it does not read the used parts either. A comment at `write_all` and one at the lambda in `print_line` state this, because it is now part of the contract.

Take the head "Error open image file " with 22 bytes, the path `a.bin` with 5 and a tail of one line feed, 28 bytes in all, and a pipe that accepts 24 bytes first. Today the second step starts with `done` at 24, skips the head, is left with 2, and puts the last 3 bytes of the path and the tail into a fresh `rest`. With the new code, `drop(24)` passes the head, moves the path part on by 2 bytes and leaves its size at 3, with a count of 2. The second write therefore gets the same two parts with the same 4 bytes, and `drop(4)` then brings the count to 0.

Empty parts need care. The present test `done >= part.size` also holds for a part of size 0 when `done` is 0, so empty parts never reach `sys::write_parts`, wherever they stand. `drop` alone would remove an empty part only once it came to the front. The loop that adds up the sizes therefore moves the non-empty parts together first. MVSHOW prints its lines with an empty head: for the path `a b.img` and a line feed as the tail, today's `rest` holds two parts of 7 bytes and 1 byte, and the compacted array holds the same two. Moving them within one array is safe, since the target index is never ahead of the index being read.

Errors and retries must not move the position. `drop` runs only for a positive result, so a negative error number or a 0 leaves the parts as they were. After `-EAGAIN`, the next attempt hands over the same pointer and count, where today it rebuilds an identical array. `move_all` still counts the bytes itself, so `written == size` keeps its meaning, and a text with no bytes still makes no write at all.

When a write ends exactly at a part boundary, the `while` loop in `drop` passes the finished part and stops at the next one, because 0 is not at least the size of a non-empty part. After the last byte the count is 0, and the check before the pointer adjustment keeps `drop` from touching a part beyond the run.

Tests should compare the parts given to each `sys::write_parts` call, as well as the joined output. I would pin a short write that ends inside the path, one that ends exactly after the head, an empty head, and a refusal with `-EAGAIN` after a short write. These are the cases where a wrong position would repeat or lose bytes. The existing console tests should pass unchanged, because the sequence of writes and the returned value stay the same.

@@ -13,28 +13,45 @@
 
 constexpr int standard_output = 1;
 
+// The parts of a text still to be written, in order and none of them empty.
+// They stand in the array of whoever prints the text.
+struct unwritten_parts {
+    sys::text_part* first;
+    int count;
+
+    // Drops the first size bytes, which have been written: the parts that
+    // they fill, then the beginning of the part that they end in.
+    void drop(std::size_t size) noexcept {
+        while (count > 0 && size >= first->size) {
+            size -= first->size;
+            ++first;
+            --count;
+        }
+        if (count > 0) {
+            first->data = static_cast<const char*>(first->data) + size;
+            first->size -= size;
+        }
+    }
+};
+
 // One write for the whole text. A pipe may take less, so the rest follows;
 // one that a parent left non-blocking is waited on rather than given up.
-// Tells whether all of it was written. At most sys::most_text_parts parts.
-bool write_all(const sys::text_part* parts, int count) noexcept {
+// Tells whether all of it was written. At most sys::most_text_parts parts,
+// which are used up: the caller finds nothing of use in them afterwards.
+bool write_all(sys::text_part* parts, int count) noexcept {
+    unwritten_parts rest{parts, 0};
     std::size_t size = 0;
     for (int i = 0; i < count; ++i) {
-        size += parts[i].size;
+        if (parts[i].size > 0) {
+            size += parts[i].size;
+            parts[rest.count++] = parts[i];
+        }
     }
-    const std::size_t written = linux_calls::move_all(size, [&](std::size_t done) noexcept {
-        // What is left of the parts, from the first byte not yet written.
-        sys::text_part rest[sys::most_text_parts];
-        int left = 0;
-        for (int i = 0; i < count; ++i) {
-            const sys::text_part& part = parts[i];
-            if (done >= part.size) {
-                done -= part.size;
-                continue;
-            }
-            rest[left++] = {static_cast<const char*>(part.data) + done, part.size - done};
-            done = 0;
+    const std::size_t written = linux_calls::move_all(size, [&](std::size_t) noexcept {
+        const long result = sys::write_parts(standard_output, rest.first, rest.count);
+        if (result > 0) {
+            rest.drop(static_cast<std::size_t>(result));
         }
-        const long result = sys::write_parts(standard_output, rest, left);
         if (result != -EAGAIN && result != -EWOULDBLOCK) {
             return result;
         }
@@ -55,13 +72,13 @@
 } // namespace
 
 bool print(std::string_view text) noexcept {
-    const sys::text_part parts[] = {{text.data(), text.size()}};
+    sys::text_part parts[] = {{text.data(), text.size()}};
     return write_all(parts, 1);
 }
 
 bool print(std::string_view head, const native_char* path,
            std::string_view tail) noexcept {
-    const sys::text_part parts[] = {
+    sys::text_part parts[] = {
         {head.data(), head.size()}, {path, length(path)}, {tail.data(), tail.size()}};
     return write_all(parts, 3);
 }
@@ -71,6 +88,8 @@
     if (!byte_path::needs_escape(path)) {
         return print(head, path, tail);
     }
+    // The parts are the line's own, filled anew after each write, so that
+    // write_all() may use them up.
     const auto write = [](sys::text_part* parts, std::size_t count) noexcept {
         return write_all(parts, static_cast<int>(count));
     };
